The tests for the base playlist search check deliveries awkwardly. They count the callback calls and then index into them. A wrong count ends the test without naming the playlists that arrived, and an empty delivery would be read out of bounds. The records for plain playlist files repeat the same device and empty id, and the cancel test must juggle a weak pointer just to reach the search it is running. Please simplify this, so that a failure shows which playlists came in which call and the tests say only what matters to them. Every rule checked today must stay checked.

The tests record what a search delivers as a list of calls, each holding a list of playlists. The first test takes that structure apart by hand: it asserts that there are three calls, loops over them to expect one playlist in each, and then compares the name in `run.calls[0][0]`, `run.calls[1][0]` and `run.calls[2][0]`. The cancel test does a shorter version of the same thing. What both want to say is simply which names arrived and how they were grouped into calls.

The manual form has two weaknesses. `ASSERT_EQ` on the number of calls leaves the test at once, so a wrong count prints two numbers, and the completion and identity checks after it never run. The size check inside the loop is only an `EXPECT_EQ`, so after an empty call is reported the test carries on and reads element 0 of an empty vector. The cancel test does not check the size of its single call at all before it indexes into it.

I want one comparison of the whole delivery. A small helper turns a `searchtest::Run` into a list of names per call, and the test compares that with a literal. The nesting has to stay, because delivering each playlist alone is one of the rules under test. `Run` already has a `playlists()` member that returns every delivered playlist in order, but it joins the calls together, so a search that delivered two playlists in one call would look the same as one that delivered them separately.

Take the first test with a search that wrongly hands over two calls, the first with `/lists/a.m3u` and `id-b`, the second with `/lists/a.m3u`. The present lines stop at expected 3, actual 2. With the new comparison, the expected value is three lists of one name each and the actual value is a list of two names followed by a list of one, so the failure shows the grouping directly. If instead the three calls hold one, zero and one playlists, the present lines report the size 0 and then evaluate `run.calls[1][0]` out of bounds. The new lines only see an empty inner list, which is unequal to the expected one.

Nothing is loosened by this. Equality of the nested lists requires the same number of calls, the same number of playlists in each call, and the same names in the same order. For the cancel test it is slightly stricter, since the only call must now hold exactly one playlist. That follows from the search delivering each accepted playlist at once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after the comparison indexes into the calls any more, so the completion and identity checks can still run after a mismatch.

I keep comparing `description.name` instead of switching to the identity text. The identities are already checked through `foundIdentities()`, and the names show that the record itself reached the callback with its contents. For a playlist file the id is empty, so the name is just the location, and `/a.m3u` reads well in an expected value.

The records are the second source of noise. Most of them are playlist files on `device` with an empty id, and each one spells out all three arguments. A helper that takes only the location covers these. For `/a.m3u` it calls `record("device", "", "/a.m3u")`, so the name is still `/a.m3u` and the identity is still `device::/a.m3u`. I leave the full `record` call for the three unusual records in the first test: the one without a device, the one with neither id nor location, and the one with only an id. There the separate parts are the point, and hiding them would make the comment above them harder to follow.

The third piece is the `beforeRecord` hook. It receives only an index, so the cancel test has to capture the search from outside. Because the hook is stored inside the search, a shared pointer would form a cycle, which explains the weak pointer, its comment and the `lock()`. Passing the running search to the hook as a reference removes the need for any capture. Capturing a raw pointer would also avoid the cycle, but every future hook would still have to arrange its own access to the search.

The timing of the cancel does not change. The hook runs just before record `i` is added, so with index 1 the first record has been delivered and the second is still passed to `addFoundPlaylist` after `cancel()`. The reference is valid for the whole call, because the search makes the call from its own `search()`. An empty hook is still skipped by the existing check.

What the tests must pin down is the same set of rules as before: three single deliveries in order with the repeated record delivered again, one delivery before a cancel, no completion afterwards, and the callback released after the run. The last of these still needs its own callback that counts through `receiver`, so there I only shorten how the record is built.

@@ -27,6 +27,24 @@
     return playlist;
 }
 
+// A playlist file on "device". It has no id, so its name is just the location.
+Music::LocalPlaylistInfo fileRecord(const std::string& location) {
+    return record("device", "", location);
+}
+
+// The names of the delivered playlists, with one inner list for each call of the callback.
+using DeliveredNames = std::vector<std::vector<std::string>>;
+
+DeliveredNames deliveredNames(const searchtest::Run& run) {
+    DeliveredNames names;
+    for (const auto& call : run.calls) {
+        names.emplace_back();
+        for (const auto& playlist : call)
+            names.back().push_back(playlist.description.name);
+    }
+    return names;
+}
+
 // A search that finds the records it is given, and may act between them.
 class ScriptedSearch : public MVSearchLocalPlaylistsOperation {
 public:
@@ -37,14 +55,15 @@
     }
     int sourceType() const override { return 1; }
 
-    // Gets the index of the record about to be added; left empty, the search just runs through.
-    std::function<void(std::size_t)> beforeRecord;
+    // Gets the running search, so that a hook needn't capture it, and the index of the record
+    // about to be added; left empty, the search just runs through.
+    std::function<void(ScriptedSearch&, std::size_t)> beforeRecord;
 
 protected:
     void search() override {
         for (std::size_t i = 0; i < records_.size(); ++i) {
             if (beforeRecord)
-                beforeRecord(i);
+                beforeRecord(*this, i);
             // The loop doesn't look for a cancel, so holding back records after one is left to
             // addFoundPlaylist.
             addFoundPlaylist(records_[i]);
@@ -60,27 +79,22 @@
     // refused. The fourth shows that an id without a location is enough, and the last repeats the
     // first.
     auto search = ScriptedSearch::create({
-        record("device", "", "/lists/a.m3u"),
+        fileRecord("/lists/a.m3u"),
         record("", "id", "/lists/no-device.m3u"),
         record("device", "", ""),
         record("device", "id-b", ""),
-        record("device", "", "/lists/a.m3u"),
+        fileRecord("/lists/a.m3u"),
     });
     const searchtest::Run run = searchtest::run(search);
 
-    ASSERT_EQ(3u, run.calls.size());
-    for (const auto& call : run.calls)
-        EXPECT_EQ(1u, call.size());
-    EXPECT_EQ("/lists/a.m3u", run.calls[0][0].description.name);
-    EXPECT_EQ("id-b", run.calls[1][0].description.name);
     // A repeated record is delivered again; only the set of identities merges the two.
-    EXPECT_EQ("/lists/a.m3u", run.calls[2][0].description.name);
+    EXPECT_EQ((DeliveredNames{{"/lists/a.m3u"}, {"id-b"}, {"/lists/a.m3u"}}), deliveredNames(run));
     EXPECT_TRUE(run.completed);
     EXPECT_EQ((std::set<std::string>{"device::/lists/a.m3u", "device:id-b:"}), search->foundIdentities());
 }
 
 TEST(MVSearchLocalPlaylistsOperationTest, WithoutCallbackDeliversNothingButRemembersIdentities) {
-    auto search = ScriptedSearch::create({record("device", "", "/a.m3u"), record("device", "", "/b.m3u")});
+    auto search = ScriptedSearch::create({fileRecord("/a.m3u"), fileRecord("/b.m3u")});
     bool completed = false;
     search->setCompletion([&completed](const std::shared_ptr<Operation>&) { completed = true; });
     // No playlists callback is set, so adding a record has to cope with an empty one.
@@ -91,25 +105,21 @@
 }
 
 TEST(MVSearchLocalPlaylistsOperationTest, CancelStopsDeliveryAndCompletion) {
-    auto search = ScriptedSearch::create({record("device", "", "/a.m3u"), record("device", "", "/b.m3u")});
-    // The hook is stored inside the search, so capturing a shared pointer would make the search
-    // own itself and never be freed.
-    std::weak_ptr<ScriptedSearch> weak = search;
-    search->beforeRecord = [weak](std::size_t index) {
+    auto search = ScriptedSearch::create({fileRecord("/a.m3u"), fileRecord("/b.m3u")});
+    search->beforeRecord = [](ScriptedSearch& running, std::size_t index) {
         if (index == 1)
-            weak.lock()->cancel();
+            running.cancel();
     };
     const searchtest::Run run = searchtest::run(search);
 
-    ASSERT_EQ(1u, run.calls.size());
-    EXPECT_EQ("/a.m3u", run.calls[0][0].description.name);
+    EXPECT_EQ((DeliveredNames{{"/a.m3u"}}), deliveredNames(run));
     EXPECT_FALSE(run.completed);
     // The second record is still handed over after the cancel, yet its identity isn't kept either.
     EXPECT_EQ(std::set<std::string>{"device::/a.m3u"}, search->foundIdentities());
 }
 
 TEST(MVSearchLocalPlaylistsOperationTest, ReleasesTheCallbackAfterTheRun) {
-    auto search = ScriptedSearch::create({record("device", "", "/a.m3u")});
+    auto search = ScriptedSearch::create({fileRecord("/a.m3u")});
     auto receiver = std::make_shared<int>(0);
     search->setPlaylistsFoundCallback(
         [receiver](const std::shared_ptr<Operation>&, const std::vector<Music::LocalPlaylistInfo>&) { ++*receiver; });
